In the crash test, the rule for which transaction key a step uses is written out twice: once where the child makes the step, and again where the parent checks that the noted step survived the kill. The claim's "one step back" offset is part of that rule, so the two copies can drift apart and the test would then check the wrong key. The check after a kill also repeats its "kill N:" message prefix by hand and parses each applied key's number twice. Please remove this repetition, keeping the keys, checks, verdicts and message texts as they are.

The child and the parent must agree on one thing for this test to mean anything: which transaction key belongs to a given step number. Today RunStep builds that key inline in each case of its switch, and the loop over noted steps in CheckAfterKill builds it again in a second switch over the same four kinds. Nothing ties the two switches together except that someone typed the same prefixes and offsets in both.

The risky part is the claim. A Claim step does not use its own number; it uses "spin:" with step - 1, because it claims the reward prepared by the step before it. That offset stands in both switches. If someone changes the step pattern and adjusts only one copy, the parent looks for a key that the child never commits and reports lost steps that are not lost. With the mistake in the other direction, it could accept a key that proves nothing about the claim.

So I want one function, StepKey, that maps a step number to the key the step works on. Level gives "level:" with the step, Prepare gives "spin:" with the step, Claim gives "spin:" with step - 1, and Redeem gives "redeem:" with the step. RunStep calls it once at the top and passes the result to GrantOnce, PrepareReward, ClaimReward and the two RedeemLedger calls. The switch in RunStep stays, because the four kinds really do call different operations.

RedeemResult takes the step only to build its "transactionKey" member, which is the same key again. I change its parameter to the finished key, so Receive and Apply are handed one string instead of two strings built separately. The other members of the result do not depend on the step, so the receipt the child sends has the same content as before.

On the checking side, three of the four cases ask the same question: is the key in applied? The fourth, Prepare, also accepts the key in pending, since a prepared reward may still be waiting for its claim. The second switch therefore reduces to one lookup in applied plus one exception for Prepare.

That exception has to stay tied to the kind. It is tempting to write that a step is there when its key is in applied or in pending, whatever the step is. That would loosen the test: Prepare and Claim share a key, so a noted claim that was lost would leave the reward in pending and the check would pass. I keep the KindOf comparison in the condition for exactly this reason, and the comment above the loop says when pending is acceptable.

Take Claim step 6 as an example. The present code calls ClaimReward with "spin:5" and later checks applied for "spin:5", each built from step - 1 in its own place. With the new lines, StepKey(6) gives "spin:5" and both sides use it. If step 6 is noted but "spin:5" is only in pending, the present switch adds one to missing. The new loop does too, because the kind is Claim and the pending lookup does not count. For Prepare step 5 with "spin:5" in pending, both versions count the step as present.

The next loop, over the applied keys, goes the other way and reads a number back out of a key. It calls NumberOf for the three prefixes to find the step, then calls it for the same three prefixes again to decide which counter to raise. I read the three numbers once into level, spin and redeem and use them for both purposes. The + 1 on the spin number stays, with a short comment that a spin key is applied by its claim, one step after the number it carries.

The bound does not move. With noted equal to 5 and "spin:5" in applied, the step works out as 6, which is greater than 5, so the key is reported as applied before its step. With noted equal to 6 it is not reported, because the comparison is strict. A key with none of the three prefixes gives -1 three times, so the largest value is 0 from the spin term. That never exceeds a count of noted steps, so such a key raises neither a report nor a counter, as today.

I considered deriving this reverse direction from StepKey as well, for instance by comparing each applied key with the keys of all steps up to noted. That would drop the prefixes from the loop, but it would lose the step number and turn a simple bound into a set comparison. The counters for levels, spins and redeems would still need the prefix anyway. Leaving NumberOf in charge of parsing is the smaller and clearer choice.

The other repetition is the start of the messages. Every report about a kill begins by writing "kill ", tally.kills and ": " to std::cerr by hand, both in the check and in RunParent where the child stops by itself. I add a small helper, Report, which writes that prefix and returns the stream, so each place states only what went wrong. It returns std::ostream& rather than taking a finished string because several messages mix text with numbers. In RunParent the call comes after ++tally.kills, so the number printed is the same one as now.

StepKey needs something after its switch. All four kinds return, but a compiler may still warn that control can reach the end of a non-void function, since an enum class can hold other values. I end it with a throw of platform::InvalidOperationError instead of a default case, so a compiler that warns about unhandled enumerators can still point out a fifth kind added later. The throw is not reached with the four kinds that exist.

The end of CheckAfterKill is an if that returns false followed by a return true. I fold it into a single return of missing == 0 && tally.doubled == 0, which is the exact negation of the present condition. One detail is worth keeping in mind: missing is local to this check, while tally.doubled is the running total. The verdict already depends on that total, and it stays that way.

What a test should pin down is the shared key and the pending exception: a Prepare step passes with its key in pending, while the Claim right after it does not. The program is itself a test, so the practical check is to run it with some kills and expect the same zero counts for corrupt, lost and double. A clean run exercises the key mapping but not the failure messages, so their texts need to be compared by reading. I leave the wording after each prefix untouched to make that comparison easy.

@@ -101,13 +101,30 @@
     return std::string(prefix) + std::to_string(number);
 }
 
-Json RedeemResult(std::int64_t step)
+// The transaction key a step works on, for the child that makes the step and for the parent that
+// looks for it. A claim works on the key of the prepare just before it.
+std::string StepKey(std::int64_t step)
+{
+    switch (KindOf(step)) {
+    case StepKind::Level:
+        return Key("level:", step);
+    case StepKind::Prepare:
+        return Key("spin:", step);
+    case StepKind::Claim:
+        return Key("spin:", step - 1);
+    case StepKind::Redeem:
+        return Key("redeem:", step);
+    }
+    throw platform::InvalidOperationError("unknown kind of step");
+}
+
+Json RedeemResult(const std::string& transactionKey)
 {
     Json result = Json::object();
     result["ok"] = true;
     result["source"] = "redeem";
     result["authorityMode"] = "DIRECT_GAMECENTER";
-    result["transactionKey"] = Key("redeem:", step);
+    result["transactionKey"] = transactionKey;
     result["rewardJson"] = Json::object();
     result["rewardJson"]["1"] = kRedeemCoins;
     return result;
@@ -117,21 +134,21 @@
 // was applied already is not granted again, which is what the checks below hold it to.
 void RunStep(AccountProfileStore& store, std::int64_t step)
 {
+    const std::string key = StepKey(step);
     switch (KindOf(step)) {
     case StepKind::Level:
-        static_cast<void>(store.GrantOnce(Key("level:", step), Json::parse(R"({"1": 1})")));
+        static_cast<void>(store.GrantOnce(key, Json::parse(R"({"1": 1})")));
         return;
     case StepKind::Prepare:
-        static_cast<void>(
-            store.PrepareReward(Key("spin:", step), Json::parse(R"({"101": 1})"), [](Json&) {}));
+        static_cast<void>(store.PrepareReward(key, Json::parse(R"({"101": 1})"), [](Json&) {}));
         return;
     case StepKind::Claim:
-        static_cast<void>(store.ClaimReward(Key("spin:", step - 1)));
+        static_cast<void>(store.ClaimReward(key));
         return;
     case StepKind::Redeem:
         static_cast<void>(TarvoIntegration::RedeemLedger::Receive(
-            store, RedeemResult(step), "crashtest-session", "crashtest-code", 638712345678901234));
-        static_cast<void>(TarvoIntegration::RedeemLedger::Apply(store, Key("redeem:", step)));
+            store, RedeemResult(key), "crashtest-session", "crashtest-code", 638712345678901234));
+        static_cast<void>(TarvoIntegration::RedeemLedger::Apply(store, key));
         return;
     }
 }
@@ -193,6 +210,12 @@
     int torn = 0;
 };
 
+// Starts a line about the latest kill on the error stream; the caller writes the rest of it.
+std::ostream& Report(const Tally& tally)
+{
+    return std::cerr << "kill " << tally.kills << ": ";
+}
+
 // The number in a key of the given prefix, or -1 for another key.
 std::int64_t NumberOf(const std::string& key, std::string_view prefix)
 {
@@ -222,7 +245,7 @@
     try {
         store = OpenStore(fs, dir);
     } catch (const std::exception& error) {
-        std::cerr << "kill " << tally.kills << ": store does not load: " << error.what() << '\n';
+        Report(tally) << "store does not load: " << error.what() << '\n';
         ++tally.corrupt;
         return false;
     }
@@ -230,10 +253,10 @@
         // Only the backup could be read. A kill never tears a file the commit flushed before
         // renaming it, so that is a fault of the commit unless the live file really is torn.
         if (LiveFileIsWhole(store->FilePath())) {
-            std::cerr << "kill " << tally.kills << ": the backup was read beside a whole live file\n";
+            Report(tally) << "the backup was read beside a whole live file\n";
             ++tally.corrupt;
         } else {
-            std::cerr << "kill " << tally.kills << ": the live file was torn\n";
+            Report(tally) << "the live file was torn\n";
             ++tally.torn;
             ++tally.corrupt;
         }
@@ -245,7 +268,7 @@
     std::unordered_set<std::string> applied;
     for (const Json& key : document["appliedTransactions"]) {
         if (!applied.insert(key.get<std::string>()).second) {
-            std::cerr << "kill " << tally.kills << ": key applied twice: " << key.get<std::string>() << '\n';
+            Report(tally) << "key applied twice: " << key.get<std::string>() << '\n';
             ++tally.doubled;
         }
     }
@@ -254,28 +277,18 @@
         pending.insert(key);
     }
 
-    // Every noted step is there.
+    // Every noted step is there: its key is applied, or, for a prepare alone, still pending. A
+    // noted claim whose reward is only pending is a lost claim.
     int missing = 0;
     for (std::int64_t step = 0; step < noted; ++step) {
-        bool there = true;
-        switch (KindOf(step)) {
-        case StepKind::Level:
-            there = applied.contains(Key("level:", step));
-            break;
-        case StepKind::Prepare:
-            there = applied.contains(Key("spin:", step)) || pending.contains(Key("spin:", step));
-            break;
-        case StepKind::Claim:
-            there = applied.contains(Key("spin:", step - 1));
-            break;
-        case StepKind::Redeem:
-            there = applied.contains(Key("redeem:", step));
-            break;
-        }
-        missing += there ? 0 : 1;
+        const std::string key = StepKey(step);
+        const bool prepared = KindOf(step) == StepKind::Prepare && pending.contains(key);
+        if (!applied.contains(key) && !prepared) {
+            ++missing;
+        }
     }
     if (missing > 0) {
-        std::cerr << "kill " << tally.kills << ": " << missing << " committed steps missing\n";
+        Report(tally) << missing << " committed steps missing\n";
         tally.lost += missing;
     }
 
@@ -284,27 +297,26 @@
     std::int64_t spins = 0;
     std::int64_t redeems = 0;
     for (const std::string& key : applied) {
-        const std::int64_t step
-            = std::max({NumberOf(key, "level:"), NumberOf(key, "spin:") + 1, NumberOf(key, "redeem:")});
-        if (step > noted) {
-            std::cerr << "kill " << tally.kills << ": " << key << " is applied before its step\n";
+        const std::int64_t level = NumberOf(key, "level:");
+        const std::int64_t spin = NumberOf(key, "spin:");
+        const std::int64_t redeem = NumberOf(key, "redeem:");
+        // A spin key is applied by its claim, one step after the number it carries.
+        if (std::max({level, spin + 1, redeem}) > noted) {
+            Report(tally) << key << " is applied before its step\n";
             ++tally.corrupt;
         }
-        levels += NumberOf(key, "level:") >= 0 ? 1 : 0;
-        spins += NumberOf(key, "spin:") >= 0 ? 1 : 0;
-        redeems += NumberOf(key, "redeem:") >= 0 ? 1 : 0;
+        levels += level >= 0 ? 1 : 0;
+        spins += spin >= 0 ? 1 : 0;
+        redeems += redeem >= 0 ? 1 : 0;
     }
     const std::int64_t coins = document["integers"]["Coin"].get<std::int64_t>();
     const std::int64_t hints = document["integers"]["Hint"].get<std::int64_t>();
     if (coins != kStartCoins + levels + kRedeemCoins * redeems || hints != kStartHints + spins) {
-        std::cerr << "kill " << tally.kills << ": " << coins << " coins and " << hints << " hints for "
-                  << levels << " levels, " << redeems << " redemptions and " << spins << " claims\n";
+        Report(tally) << coins << " coins and " << hints << " hints for " << levels << " levels, "
+                      << redeems << " redemptions and " << spins << " claims\n";
         ++tally.doubled;
     }
-    if (missing > 0 || tally.doubled > 0) {
-        return false;
-    }
-    return true;
+    return missing == 0 && tally.doubled == 0;
 }
 
 std::string SelfPath()
@@ -362,8 +374,7 @@
         ::waitpid(child, &status, 0);
         ++tally.kills;
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-            std::cerr << "kill " << tally.kills << ": the child stopped by itself (status " << status
-                      << ")\n";
+            Report(tally) << "the child stopped by itself (status " << status << ")\n";
             ++tally.corrupt;
         }
         if (!CheckAfterKill(dir, tally)) {
